When a row of the engine stop test fails, the output often does not explain why, and sometimes it misleads. A run that fails before reporting anything is described as having gone on reporting after the stop. A run that returns no error, or whose old output can no longer be read, ends the test at once, so later rows go unchecked.

Failures should name the row, tell a run that never reported from one that reported too often, and say which reports came, including the suppression list notice, which goes uncounted today. The remaining rows should still run. What counts as a pass stays as strict.

The test asks each engine to stop at its first progress report, then checks the error, the number of reports and the user's old file. The conditions are right, but their failure output is poor. Since one test body covers many engines, the output has to say which engine misbehaved and how, without a debugger session.

The clearest fault is the message on the report count. The present check is EXPECT_EQ(sink.reports, 1), and its text always says that the run went on reporting after the stop. That is true for 2 or more, but the check also fails for 0. Suppose an engine cannot open its input and returns a system error before any notice. The error is set, so the test gets past ASSERT_TRUE, the code comparison fails, and then the count check prints 0 against 1 beside a sentence claiming too many reports. The real meaning of 0 is that the stop was never requested, because only report() calls request_stop.

I split that check into EXPECT_GE(sink.reports, 1) and EXPECT_LE(sink.reports, 1), each with its own text. Together they accept exactly the value 1, as before, so nothing is loosened. In the example with 0 reports, only the first one fails, and it says that the run never reported and the stop was never asked. A conditional message on one EXPECT_EQ would also work, but two checks read more plainly and need no branch inside the streamed text.

The second fault is that a bare number says little. If an engine reports 2 times, I want to know whether it sent percent twice or moved on to another step, because that points to the place where the stop check is missing. At present every override drops its argument and calls report() with nothing. I let each override pass a short text, and heard() builds a summary from these texts. A run that reports 0.02 per cent and then 81.92 per cent now gives "2 reports: percent 0.020000, percent 81.920000", where the present output has only the number 2 and the fixed sentence.

An engine that ignores the stop could send very many reports, so the summary must not grow with them. I keep the texts of the first five and end with an ellipsis when more came, while reports still counts all of them. The first few are the useful ones, since the fault lies right after the first report. I keep reports as a plain int rather than replacing it with a container of strings, so the checks on it stay simple.

ProgressSink also declares readingSuppressionList, and the sink has no override for it. Such a notice would therefore be neither counted nor listed, although the comment above the overrides says that whichever notice comes first is counted. A summary that silently omits one kind of notice would be misleading, so I add the override. It should not alter any present outcome: the notice is sent only when the remove list is recognised as a list of digests, and the remove list used here is probably an ordinary address.

The third fault is how the test ends on some failures. ASSERT_TRUE(error) returns from the test body, so one engine that finishes without an error hides the result of every row after it. It also skips the report count and the old file for that same row, which are the facts that would explain the failure. I use an if on error instead: the code and message comparisons stay in the first branch, so the optional is never dereferenced when empty, and the else branch calls ADD_FAILURE with the row's name and the summary. The test still fails, but it goes on.

Reading the old output has a similar weakness. quillmark::test::readFile throws std::runtime_error when the file cannot be read, and that is precisely what happens if an engine deletes the user's file. The exception then leaves the test body before row.name is streamed, so the row goes unnamed and the rest is not run. A small helper, contentOrFailure, catches the exception and returns a text with the path and the reason. That text starts with "cannot read", so it can never equal "old\r\n", and the existing comparison fails with the row's name attached.

I considered changing readFile itself, but other tests probably rely on it throwing, and its declared contract is reasonable. Wrapping each row in a try block would also work, yet it would skip the folder comparison that follows, which is worth having when a file has vanished. Catching at the single read keeps the remaining checks of the row.

Two supporting details follow. The comment in report() says that later reports do nothing beyond raising the count, which stops being true once their texts are noted, so I reword it. The helper needs <stdexcept>, and I include <string> as well, because the sink now builds strings itself. No new test case is needed: engines that stop correctly still give one report, the stopped error and an untouched file, and they satisfy the same conditions as before.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 
 using namespace quillmark::core;
 using quillmark::test::TempDir;
@@ -30,27 +32,43 @@
 public:
     // Every override goes through report(), so whichever notice an engine sends first, whether a
     // percent, a count, a stage or a written split file, is counted and asks for the stop.
-    void percent(double) override { report(); }
-    void count(std::int64_t) override { report(); }
-    void readingRemoveList() override { report(); }
-    void readingAddressList() override { report(); }
-    void filesOpened() override { report(); }
-    void inputsJoined() override { report(); }
-    void inputSorted() override { report(); }
-    void outputWritten() override { report(); }
-    void fileWritten(const SplitFile&) override { report(); }
+    void percent(double value) override { report("percent " + std::to_string(value)); }
+    void count(std::int64_t value) override { report("count " + std::to_string(value)); }
+    void readingRemoveList() override { report("readingRemoveList"); }
+    void readingSuppressionList(const char*) override { report("readingSuppressionList"); }
+    void readingAddressList() override { report("readingAddressList"); }
+    void filesOpened() override { report("filesOpened"); }
+    void inputsJoined() override { report("inputsJoined"); }
+    void inputSorted() override { report("inputSorted"); }
+    void outputWritten() override { report("outputWritten"); }
+    void fileWritten(const SplitFile& file) override { report("fileWritten " + file.path); }
 
     std::stop_source source;
     // Counts every report, the ones after the stop included; the test expects exactly one, so a
     // higher value shows that the engine kept reporting after it was asked to stop.
     int reports = 0;
 
+    // How many reports came and what the first of them were, in order, for the failure messages.
+    std::string heard() const
+    {
+        if (reports == 0)
+            return "no report";
+        return std::to_string(reports) + (reports == 1 ? " report: " : " reports: ") + m_heard
+            + (reports > kNamedReports ? ", ..." : "");
+    }
+
 private:
-    void report()
+    // An engine that ignores the stop may report very often; the first few show where it went on.
+    static constexpr int kNamedReports = 5;
+    std::string m_heard;
+
+    void report(const std::string& notice)
     {
         ++reports;
+        if (reports <= kNamedReports)
+            m_heard += (m_heard.empty() ? "" : ", ") + notice;
         // request_stop only changes the state on its first call and later calls leave it as it is,
-        // so each report after the first still raises reports without doing anything else.
+        // so a report after the first is counted and noted and has no other effect.
         source.request_stop();
     }
 };
@@ -141,6 +159,17 @@
             return runStatistics({ { in }, dir + "/new.txt", dir + "/valid.txt", dir + "/invalid.txt" }, context).error;
         } },
 };
+
+// The content of the file at path, or, when it cannot be read, a text saying so. That text never equals the
+// old output, so a file the run took away fails the comparison of its row instead of ending the test.
+std::string contentOrFailure(const std::string& path)
+{
+    try {
+        return quillmark::test::readFile(path);
+    } catch (const std::runtime_error& failure) {
+        return "cannot read " + path + ": " + failure.what();
+    }
+}
 
 // Sorted so that the listings taken before and after a run compare equal whatever order
 // directory_iterator yields the entries in.
@@ -176,13 +205,20 @@
         // The sink both receives the reports and owns the stop source whose token the run gets, so
         // the stop asked in report() reaches this same run.
         const std::optional<RunError> error = row.run(input, dir.path(), RunContext(sink, sink.source.get_token()));
-        ASSERT_TRUE(error) << row.name;
-        EXPECT_EQ(error->code, make_error_code(ToolError::stopped)) << row.name << ": " << error->message();
-        EXPECT_EQ(error->message(), "Stopped") << row.name;
-        // A value above one means the engine went on reporting after the stop had been asked.
-        EXPECT_EQ(sink.reports, 1) << row.name << ": the run went on reporting after the stop";
+        if (error) {
+            EXPECT_EQ(error->code, make_error_code(ToolError::stopped))
+                << row.name << ": " << error->message() << ", after " << sink.heard();
+            EXPECT_EQ(error->message(), "Stopped") << row.name;
+        } else {
+            // Not fatal, so that the checks below and the rows after this one still run.
+            ADD_FAILURE() << row.name << ": the run ended without an error, after " << sink.heard();
+        }
+        // Exactly one report: with none the stop was never asked, and a value above one means the
+        // engine went on reporting after it had been.
+        EXPECT_GE(sink.reports, 1) << row.name << ": the run never reported, so the stop was never asked";
+        EXPECT_LE(sink.reports, 1) << row.name << ": the run went on reporting after the stop, " << sink.heard();
         if (row.output) {
-            EXPECT_EQ(quillmark::test::readFile(dir.file(row.output)), "old\r\n") << row.name;
+            EXPECT_EQ(contentOrFailure(dir.file(row.output)), "old\r\n") << row.name;
         }
         // The Sort tool's work files are its own and stay until the program ends; nothing else is left.
         std::vector<std::string> after = folderNames(dir.path());
